HttpGet cannot read an answer whose body comes with "Transfer-Encoding: chunked". It takes the chunk sizes and line breaks for content, so a caller can receive a settings document with stray framing in it, marked as a success. Some servers and proxies send chunks even to an HTTP/1.0 request. Such an answer should yield the plain body, complete as soon as the last chunk is announced. A chunked body that is cut short, malformed or over the size limit should be an error, as should a transfer encoding we do not support. Answers without a Transfer-Encoding header should behave as before.

The read loop knows two ways for a body to end. Either ContentLength finds a usable number and the answer is complete at that many bytes past the blank line, or it returns -1 and the close of the connection is the normal end. Transfer-Encoding is not consulted when the header block is examined, so a chunked body falls into whichever of these two cases its other headers select.

Take an answer with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today length stays -1, the close breaks out of the loop, and the body keeps all 15 bytes, framing included. With a 200 status this is probably reported as a success, which is worse than an error because the caller then tries to parse it. If the same answer also carries "Content-Length: 3", the present code cuts it to "5\r\n". With the new code both answers give "hello".

The request goes out as HTTP/1.0, and a strict server does not answer that with chunks. Servers and proxies that do it anyway exist, though, and asking differently does not help against them, because the request is already the most conservative one. The remedy has to be on the reading side, and I leave the request alone.

The first need is to look up a second header. ContentLength contains a perfectly good search over header lines, but it is tied to one name. I move that search into HeaderValue, which takes a lower-case name and returns the trimmed value, or an empty string when the header is absent or blank. ContentLength keeps its rules: an empty value, more than 18 characters or a non-digit still gives -1. Lower does the case folding and also serves the coding name, so "Chunked" is recognised as well.

For the framing itself, I considered letting the loop collect the raw answer and decoding it once at the end. That does not work well, because only decoding tells where the body ends, and a server that keeps the connection open would hold us until the deadline. It also misjudges the size: the memory bound compares the raw bytes with maxBytes plus 16384, and a body sent in very small chunks has more framing than content. So the decoding happens while the bytes arrive.

ChunkDecoder is a small state machine that accepts bytes in pieces of any size. It reads a size line, then that many data bytes, then the line break that closes the chunk, and starts over. The unfinished size line is kept in line and the outstanding data count in left, so it does not matter where a recv splits the stream. If one read ends after "1" and the next begins with "a\r\n", the size is still 26.

The decoder fits at the top of the loop, right after the headers are examined. This matters because the first read often holds the headers together with the beginning of the body, and those bytes must be decoded before the loop waits for more. After each Feed, answer is reduced to the headers. When the last chunk has been seen, the decoded body is appended to them, so the code after the loop finds the same layout as for any other answer.

I treat the zero-size line as the end and do not read the trailer fields or the blank line that may follow it. Nothing in HttpResult could carry trailers, and the body is complete at that point. The Content-Length case already drops whatever comes after the body, so this is consistent. It also means that a server which closes straight after "0\r\n" still gives a good result.

A close before that line is another matter. For a chunked answer it means a truncated body, so the check on n == 0 has to include chunked as well as length >= 0. The existing text "connection closed before the end of the answer" describes this exactly, and I reuse it. An answer with neither framing still ends normally at the close.

The decoder must be strict about sizes. A size line needs between 1 and 15 hex digits, which always fit an unsigned long long, so stoull cannot throw. After the digits I accept optional blanks and either the end of the line or a semicolon, since extensions are allowed there and we can skip them. A line that grows past 1024 characters without a line break is refused, because otherwise it could grow for as long as the server sends. Data not followed by "\r\n" is refused too, since the announced size was then wrong.

The size limit applies to decoded bytes. After each Feed I compare the body so far plus left against maxBytes, written as a subtraction so that a huge announced size cannot overflow. With a limit of 10, a first chunk announced as "b" is refused as soon as its size line is read, just as an excessive Content-Length is refused before the rest of the body. The bound on answer stays in place and covers the headers plus the latest read. Its comment has to say where the exact limit is checked for chunks.

When both headers are present, chunked wins and the Content-Length is ignored, because the chunks describe their own extent. Codings other than "chunked" and "identity" become the error "unsupported transfer encoding". Handing such a body over as it stands would repeat the present problem in another form, and decompression would need a library. An empty header value is treated as no coding, as it is today.

These new errors return from inside the loop, so status remains 0 even though a status line did arrive. The refusal of an oversized Content-Length already behaves this way, and I keep to that rather than give status a second meaning. The signature of HttpGet does not change. The public comment on it names only the length and the close as ends of the body, so it deserves a mention of chunks at some later point.

Tests should pin down the "hello" answer with the connection left open afterwards, the same answer sent in pieces that split a size line and a chunk's closing line break, and two chunks joined in order. An extension after the size and a conflicting Content-Length are worth one case each. The failures to cover are a close in the middle of a chunk, a size line such as "xyz", a chunk whose announced size passes a small maxBytes, and an encoding of gzip. A body exactly at maxBytes should still succeed.

@@ -82,8 +82,14 @@
   return port == "80" ? h : h + ":" + port;
 }
 
-// The Content-Length of a header block, or -1 when it gives none (or a malformed one).
-long long ContentLength(const std::string& headers) {
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The value of the first header called name (given in lower case), without the blanks around it.
+// Empty when the header is missing or has no value.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
   // The search for the first line break steps over the status line, so only header lines are
   // examined.
   size_t pos = 0;
@@ -93,22 +99,81 @@
     std::string line = headers.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "content-length") continue;
+    if (Lower(line.substr(0, colon)) != name) continue;
     std::string value = line.substr(colon + 1);
     size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return -1;
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    // 18 digits always fit a long long, so stoll cannot throw out of range; the digit check below
-    // also rules out a sign.
-    if (value.empty() || value.size() > 18) return -1;
-    for (char c : value)
-      if (c < '0' || c > '9') return -1;
-    return std::stoll(value);
-  }
-  return -1;
-}
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The Content-Length of a header block, or -1 when it gives none (or a malformed one).
+long long ContentLength(const std::string& headers) {
+  std::string value = HeaderValue(headers, "content-length");
+  // 18 digits always fit a long long, so stoll cannot throw out of range; the digit check below
+  // also rules out a sign.
+  if (value.empty() || value.size() > 18) return -1;
+  for (char c : value)
+    if (c < '0' || c > '9') return -1;
+  return std::stoll(value);
+}
+
+// Takes the chunked framing off a body while it arrives, in pieces of any size:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+struct ChunkDecoder {
+  enum class State { Size, Data, DataEnd, Done, Bad };
+  static constexpr size_t kMaxLine = 1024;
+
+  State state = State::Size;
+  std::string line;             // the part of a size line or closing line break read so far
+  unsigned long long left = 0;  // data bytes the current chunk has announced but not delivered
+  std::string body;
+
+  void Feed(const char* data, size_t size) {
+    size_t i = 0;
+    while (i < size && state != State::Done && state != State::Bad) {
+      if (state == State::Data) {
+        size_t take = size - i < left ? size - i : size_t(left);
+        body.append(data + i, take);
+        i += take;
+        left -= take;
+        if (left == 0) state = State::DataEnd;
+        continue;
+      }
+      line += data[i++];
+      if (state == State::DataEnd) {
+        // Only a line break may follow the data of a chunk.
+        if (line == "\r\n") {
+          line.clear();
+          state = State::Size;
+        } else if (line != "\r") {
+          state = State::Bad;
+        }
+      } else if (line.back() == '\n') {
+        ReadSize();
+      } else if (line.size() > kMaxLine) {
+        state = State::Bad;
+      }
+    }
+  }
+
+  // Reads a whole size line, "1a\r\n" or "1a;name=value\r\n"; the extension is skipped.
+  void ReadSize() {
+    state = State::Bad;
+    size_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(line[digits]))) digits++;
+    // 15 hex digits always fit, so stoull cannot throw out of range.
+    if (digits == 0 || digits > 15 || line[line.size() - 2] != '\r') return;
+    size_t next = line.find_first_not_of(" \t", digits);
+    if (next != line.size() - 2 && line[next] != ';') return;
+    left = std::stoull(line.substr(0, digits), nullptr, 16);
+    line.clear();
+    // The zero-size chunk ends the body. Trailers after it are not read, as the connection is not
+    // used again.
+    state = left == 0 ? State::Done : State::Data;
+  }
+};
 
 }  // namespace
 
@@ -177,9 +242,12 @@
     sent += size_t(n);
   }
 
-  // Read to the end of the body: the Content-Length when the server gives one (a server may keep
-  // the connection open after it), else the close of the connection.
+  // Read to the end of the body: the last chunk when the body is chunked, the Content-Length when
+  // the server gives one (a server may keep the connection open after either), else the close of
+  // the connection.
   std::string answer;
+  ChunkDecoder chunks;
+  bool chunked = false;
   char buf[4096];
   size_t headerEnd = std::string::npos;
   long long length = -1;
@@ -187,7 +255,16 @@
     if (headerEnd == std::string::npos) {
       headerEnd = answer.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        length = ContentLength(answer.substr(0, headerEnd + 2));
+        const std::string headers = answer.substr(0, headerEnd + 2);
+        const std::string coding = Lower(HeaderValue(headers, "transfer-encoding"));
+        chunked = coding == "chunked";
+        // Any other coding would leave the body in a form the caller does not expect.
+        if (!chunked && !coding.empty() && coding != "identity") {
+          r.error = "unsupported transfer encoding";
+          return r;
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (!chunked) length = ContentLength(headers);
         // A declared length over the limit is refused before the rest of the body is read.
         if (length > (long long)maxBytes) {
           r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
@@ -195,6 +272,24 @@
         }
       }
     }
+    if (chunked) {
+      // Until the last chunk, answer keeps only the headers and the decoder holds the body.
+      chunks.Feed(answer.data() + headerEnd + 4, answer.size() - (headerEnd + 4));
+      answer.resize(headerEnd + 4);
+      if (chunks.state == ChunkDecoder::State::Bad) {
+        r.error = "malformed chunk in the answer";
+        return r;
+      }
+      // Counting what the current chunk still owes refuses it before the rest of its data is read.
+      if (chunks.body.size() > maxBytes || chunks.left > maxBytes - chunks.body.size()) {
+        r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
+        return r;
+      }
+      if (chunks.state == ChunkDecoder::State::Done) {
+        answer += chunks.body;
+        break;
+      }
+    }
     // With the blank line found at 100 and a length of 5, the body starts at 104 and the answer is
     // complete at 109 bytes; anything after that is cut off.
     if (headerEnd != std::string::npos && length >= 0 && answer.size() - (headerEnd + 4) >= size_t(length)) {
@@ -214,9 +309,9 @@
       return r;
     }
     if (n == 0) {
-      // A close before the declared length means a truncated body. Without a length, the close is
-      // the normal end.
-      if (length >= 0) {
+      // A close before the declared length or the last chunk means a truncated body. With neither
+      // a length nor chunks, the close is the normal end.
+      if (length >= 0 || chunked) {
         r.error = "connection closed before the end of the answer";
         return r;
       }
@@ -224,7 +319,8 @@
     }
     answer.append(buf, size_t(n));
     // Bounds memory while reading, with 16384 bytes of slack that also leaves room for headers not
-    // yet complete. The exact body limit is checked after the loop.
+    // yet complete. The exact body limit is checked after the loop, and for a chunked body already
+    // while it is decoded.
     if (answer.size() > maxBytes + (headerEnd == std::string::npos ? 0 : headerEnd + 4) + 16384) {
       r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
       return r;
